The loopback HTTP server used by the download tests adds costs of its own to what a test measures. An answer sent in pieces can leave more slowly than the configured pause asks for, because the system may hold a small piece back. A burst of clients can overflow the short queue of waiting connections. A request head arriving in several reads is searched again from its first byte after each read, and a single large answer is copied while the server is constructed. Please remove these costs, while clients still receive the same bytes and the pauses between pieces stay.

This server exists so that a test can observe a download client, so whatever time the server spends on its own account blurs the observation. Four places do avoidable work or invite avoidable waiting: the sending of an answer in pieces, the backlog given to listen(), the loop that reads the request head, and the constructor that takes a single answer. None of them is wrong in what it delivers, so I want the same bytes to go out in the same order, only with less overhead around them.

The sending matters most. send_answer() calls send() once per piece and sleeps for pause_ before every piece but the first. The socket has default options, so Nagle's algorithm applies: a segment smaller than the maximum segment size may be kept back while earlier data is unacknowledged. The receiver may in turn delay its acknowledgement. On loopback the maximum segment size is usually close to 64 KiB, so a piece of several kilobytes counts as small. The thread then sleeps for the configured pause, but the piece can reach the client later than that, perhaps merged with the next one.

The throttling test builds its server with pieces of 16 * 1024 bytes and a pause of 5 milliseconds, which is exactly this situation. Take an answer of 40000 bytes. The present loop hands over 16384, 16384 and 7232 bytes, and the second and third calls may only place their data in the socket buffer. With TCP_NODELAY set, the same three calls are made with the same two pauses, but the system no longer waits for an acknowledgement before sending a small segment. Flow control still applies, so a client that reads slowly still slows the server down.

I set the option only when piece is smaller than answer.size(). If piece_bytes_ is 0, piece equals the answer's size and one send() normally takes everything, so there is no later small piece to hold back. An empty answer gives 0 < 0, which is false, and the loop does not run either. A failing setsockopt() costs only speed, so I ignore its result rather than fail a test over it. The alternative of shortening the sleeps to compensate would be guesswork, and it would break the promise that the pause lies between the pieces.

The backlog is a similar source of waiting. The listener passes 8 to listen(), while the server handles one connection at a time, so every other client sits in that queue until its turn comes. When the queue is full, the system may drop a connection attempt, and the client's system then retries after a delay that is long compared with a loopback transfer. I use SOMAXCONN instead, which asks for the longest queue the system offers. Handling connections in parallel would also shorten the queue, but it would break the one-at-a-time order that the arrival and answer times rely on.

The head loop appends each read to request and then calls find() for the blank line from position 0. Suppose a head of 400 bytes arrives in four reads of 100. The present condition searches strings of 0, 100, 200, 300 and 400 bytes, about 1000 bytes in total, and every read is also copied out of buffer. With the new lines each of the 400 bytes is examined once, where it lies in buffer. If the whole head arrives in one read, the gain is just the avoided copy and string, and I do not claim more than that.

I could keep the string and start find() three bytes before the new data. That would be linear too, but it would still store text that this loop uses for nothing except the search. A small matcher that remembers how many bytes of the terminator have been seen is enough. It carries its state from one read to the next, so the terminator may be split anywhere.

The matcher has to treat a mismatch with care. After "\r\n\r" it expects '\n'. If another '\r' comes instead, that byte can itself begin the terminator, so the count must fall to 1 and not to 0. For the bytes "\r\n\r\r\n\r\n" the count goes 1, 2, 3, 1, 2, 3, 4, and the head is complete at the last byte, which is also where find() first succeeds. For any other mismatching byte the count returns to 0. Bytes that follow the terminator in the same read are ignored, and today they likewise have no influence on when the loop ends.

The polling, the recv() call and the handling of a client that leaves early stay as they are. A read that returns 0 or less still returns true before the matcher sees anything. The loop must also still do at least one read, which it does today because an empty request cannot contain the terminator. A flag that starts as false gives the same result.

The last cost is in the constructor for one answer. It writes std::vector<std::string>{std::move(answer)}, which looks like a move but is not one all the way. The text is moved into an element of the initializer list, but those elements are const, so the vector has to copy from it. For a body of 10 MiB that means a second 10 MiB allocation and copy before the server starts. A helper that calls push_back(std::move(answer)) on an empty vector moves the text instead. It returns a vector, so the delegation picks the same private constructor.

All helpers go into an unnamed namespace in this source file, so the class declaration needs no new member and the callers compile as before. The only new header is netinet/tcp.h, for TCP_NODELAY; IPPROTO_TCP comes from netinet/in.h, which is already included.

A test should pin down results rather than durations, since scheduling makes timing assertions fragile. One useful case sends a head whose terminator is split between two writes, the first ending in "\r\n\r" and the second holding "\n", and expects an answer. Another sends "\r\n\r\r\n\r\n" at the end of the head, to guard the fallback to 1. A third fetches a body through a paced server and compares it byte for byte, with a size that is not a multiple of the piece size.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 
 namespace orv::test {
 
+namespace {
+
+// Clients wait in this queue while another connection is served, so it is as long as the system
+// allows. With a full queue a connection attempt may be dropped and tried again much later.
+constexpr int kBacklog = SOMAXCONN;
+
+// Finds the blank line that ends a request head, in bytes that may come in several reads. It keeps
+// only how much of the blank line the bytes so far end with, so each byte is looked at once.
+class HeadEnd {
+ public:
+  // True when these bytes complete the blank line. Whatever follows it is ignored.
+  bool feed(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == kEnd[matched_]) {
+        if (++matched_ == kLength) return true;
+      } else {
+        // After "\r\n\r" a second '\r' is no match, but it may begin the blank line anew.
+        matched_ = bytes[i] == '\r' ? 1 : 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kEnd[] = "\r\n\r\n";
+  static constexpr std::size_t kLength = sizeof kEnd - 1;
+  std::size_t matched_ = 0;
+};
+
+// A script of one answer. A braced list would copy the text, since its elements are const, and the
+// text may hold a large body.
+std::vector<std::string> script_of(std::string answer) {
+  std::vector<std::string> script;
+  script.push_back(std::move(answer));
+  return script;
+}
+
+// Lets small pieces leave at once. Otherwise the system may keep one back until the client has
+// acknowledged the piece before it. A failure costs only speed, so it is ignored.
+void send_without_delay(int connection) {
+  const int on = 1;
+  (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 std::string empty_answer(const std::string& status_line) {
   return "HTTP/1.1 " + status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -33,7 +80,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::string answer, std::size_t piece_bytes,
                                        std::chrono::milliseconds pause)
-    : LoopbackHttpServer(std::vector<std::string>{std::move(answer)}, piece_bytes, pause) {}
+    : LoopbackHttpServer(script_of(std::move(answer)), piece_bytes, pause) {}
 
 // An empty script becomes one empty answer, so script_.size() - 1 in serve_one() cannot wrap
 // around; the client then sees the connection close without a byte.
@@ -51,7 +98,7 @@
   // failure the test is marked failed and no thread starts, which the destructor allows for.
   if (listener_ < 0 || pipe(wake_) != 0 ||
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 ||
+      listen(listener_, kBacklog) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ADD_FAILURE() << "cannot listen on loopback";
     return;
@@ -134,16 +181,18 @@
 // Reads the request head, notes its arrival, waits while held, answers.
 // False when the server is stopping.
 bool LoopbackHttpServer::serve_one(int connection) {
-  std::string request;
+  // Only the end of the head matters here, so its text is not kept.
+  HeadEnd head_end;
+  bool complete = false;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (!complete) {
     pollfd ready[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0 || (ready[1].revents & POLLIN) != 0) return false;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     // A client that leaves before its head is complete counts as no request, and the server goes
     // on.
     if (got <= 0) return true;
-    request.append(buffer, static_cast<std::size_t>(got));
+    complete = head_end.feed(buffer, static_cast<std::size_t>(got));
   }
   std::unique_lock lock(mutex_);
   arrivals_.push_back(Clock::now());
@@ -160,6 +209,9 @@
 
 void LoopbackHttpServer::send_answer(int connection, const std::string& answer) const {
   const std::size_t piece = piece_bytes_ == 0 ? answer.size() : piece_bytes_;
+  // The pauses below should set the pace of the pieces, not the client's acknowledgements. An
+  // answer that goes out whole has no later piece that could be kept back.
+  if (piece < answer.size()) send_without_delay(connection);
   for (std::size_t sent = 0; sent < answer.size();) {
     if (sent != 0 && pause_.count() > 0) std::this_thread::sleep_for(pause_);
     const std::size_t n = std::min(piece, answer.size() - sent);
